The tests for runs that fail to write TOLVO.md look mostly at the error text and check little about what the run leaves behind. A failing run could change the old file's mode, swap a FIFO for something else or leave a stray file next to it, and several of these tests would still pass. We want each expected failure to prove that the folder's entries are as they were. Please also cover broken UTF-8 in more positions, an old file exactly at the size limit, a TOLVO.md directory with content, and a working folder that is really a regular file.

The header promises that when generate_tolvo_md throws WriteFailed, the old file is left as it was. The failure tests all go through error_of, which checks the kind of the ProjectError and the presence of a cause, and then returns the text for the caller to compare. It does not look at the folder, so that half of the promise is left to whatever each test remembers to check afterwards.

The permission case shows the gap best. The test sets TOLVO.md to 0200, calls error_of, and then sets the mode to 0644 so that it can read the bytes back. If a failing run loosened the mode to 0600 on its way out, the reset would wipe the evidence, and the comparison of the bytes would still succeed. The check has to happen between the failure and that reset, which is exactly where error_of returns.

The same holds for the FIFO case. It creates the FIFO, expects the error and moves on. A run that reported the error but had already replaced the FIFO with a regular file would pass, and so would one that left a temporary file beside it. The missing folder has a similar hole: nothing checks that the folder is still missing after the failure.

I could add a few checks by hand after each call, but a later failure test could forget them again. The check belongs in error_of: it records the state of the folder before the run and compares it inside the catch block. Every present caller gets the check without changing its call, and a run that throws nothing still returns the empty string that fails the caller's comparison.

For the state I want text, because googletest then prints a readable difference. Each entry becomes one line with its name, its st_mode in octal, its inode, its owner and its group. An unreadable regular file therefore reads as "TOLVO.md mode 100200" followed by the inode and the owner. If a run left it at 0600, the line would say 100600 and the comparison would fail. The type bits stay in the number, so a FIFO that turns into a regular file shows up as well, and the inode reveals a replacement that has the same mode.

I use lstat and not stat, for two reasons. It describes a link itself and not its target, and it needs no read permission on the entry, so the 0200 file can be described like any other. I leave out timestamps and sizes. The sizes of directories depend on the file system, and the tests that care about content already compare the bytes, which is stronger than a size.

The helper has to work on folders that are not there. A plain directory_iterator would throw for a missing path and end the test for the wrong reason, so I pass an error_code, which turns that situation into an empty listing. The folder itself gets a line too, placed first, and it reads "missing absent" when lstat fails. A run that created the folder and then failed would change that line. The listing is sorted, since directory order is unspecified.

The invalid text cases are thin as well. The present example puts ff and fe, bytes that never occur in UTF-8, inside a user section. Two other positions matter. A file that ends in e2 82 stops in the middle of a three-byte character, which a validator only notices if it checks the end of the input. A bad byte in a generated section tests that the whole file is validated, even though that section's text would be dropped by the merge. Both should be refused with the same message, and the bytes should stay in place.

The size limit is only pinned from above. The "too large" case has kNotesMaxBytes + 1 bytes and must be refused, and its comment calls that the smallest size to refuse. If the comparison in the program were off by one and refused kNotesMaxBytes bytes as well, that case would pass all the same. So I want a file of exactly kNotesMaxBytes bytes that is accepted. To show that it is really read and not just ignored, it starts with a user section holding "Mine", and the filler sits in a generated notes section. The expected result is the fresh text with kBlock and "Mine\n\n" before the footer. Keeping the filler in a generated section also keeps the output small, so the test says nothing about writing very large files.

For the directory case, an empty directory is the gentlest version of the problem, because removing it would lose nothing. A file inside makes the test more honest: the run must report the failure, TOLVO.md must still be a directory, and the inner file must still hold its text. The folder state does not descend into subdirectories, so that inner file needs its own read.

The last case is a working folder that is a regular file. It differs from a missing folder because the lookup below it fails with ENOTDIR and not ENOENT, and code that treats a missing TOLVO.md as a first run probably meets that error only when it tries to write. The contract still asks for WriteFailed, and the file that stands in the folder's place must keep its bytes. I give it a test of its own, since the name of the existing test lists the cases it covers.

One risk I should check is whether a failed replacement always removes its temporary file. For the refused old files the tests already expect TOLVO.md to be the lone entry, so cleaning up, or never starting the write, is the intended behaviour. The FIFO is probably refused before anything is written, because a rename would simply replace it, and I expect the directory to be handled the same way.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -307,13 +309,16 @@
   }
   // Gives the message of the expected failure, or an empty string when nothing was thrown, which
   // then fails the caller's comparison. An exception of another type passes through and fails the
-  // test by itself.
+  // test by itself. A failed run must also leave the folder and its entries as they were. That is
+  // compared here, before a test resets a mode and hides a change.
   std::string error_of(const fs::path& wd, ProjectAnalysis a) {
+    const std::vector<std::string> before = folder_state(wd);
     try {
       generate(wd, std::move(a));
     } catch (const ProjectError& e) {
       EXPECT_EQ(e.kind(), ProjectError::Kind::WriteFailed);
       EXPECT_TRUE(e.cause());
+      EXPECT_EQ(folder_state(wd), before) << "the failed run changed " << wd.string();
       return e.what();
     }
     return "";
@@ -325,6 +330,27 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Describes one entry as text: name, type and permission bits in octal, inode, owner and group.
+  // lstat looks at a link itself and needs no read permission on the entry.
+  static std::string entry_state(const fs::path& p) {
+    const std::string name = p.filename().string();
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return name + " absent";
+    std::ostringstream text;
+    text << name << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner "
+         << st.st_uid << ":" << st.st_gid;
+    return text.str();
+  }
+  // The folder itself comes first, then its top level, sorted. A path that is missing or is no
+  // folder sets the error code and lists nothing, so its own line is all that remains.
+  static std::vector<std::string> folder_state(const fs::path& folder) {
+    std::vector<std::string> states;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) states.push_back(entry_state(e.path()));
+    std::sort(states.begin(), states.end());
+    states.insert(states.begin(), entry_state(folder));
+    return states;
   }
 };
 
@@ -372,6 +398,18 @@
   EXPECT_EQ(st.st_gid, 4322u);
 }
 
+// The largest old file that is still accepted. The filler sits in a generated section, which the
+// merge drops, and "Mine" in the result shows that the file was read and not passed over.
+TEST_F(NotesFile, OldFileAtTheSizeLimitIsMerged) {
+  std::string old = "<!-- tolvo:section:user:x -->\nMine\n<!-- tolvo:section:notes -->\n";
+  old.resize(notes::kNotesMaxBytes, 'x');
+  dir.write("TOLVO.md", old);
+  generate(dir.path(), analysis("New."));
+  std::string fresh = ProjectAnalyzer::format_tolvo_md(analysis("New."));
+  EXPECT_EQ(dir.read("TOLVO.md"), fresh.insert(fresh.size() - kFooter.size(), kBlock + "Mine\n\n"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"TOLVO.md"});
+}
+
 // An old file that can't be read may hold user notes. Treating it as empty would wipe them, so the
 // run must fail and leave the bytes as they were.
 TEST_F(NotesFile, UnreadableOldFileIsLeftAlone) {
@@ -380,10 +418,14 @@
     std::string bytes;
     bool no_permission;
   };
-  // The bytes ff and fe never occur in UTF-8, and the second case is one byte over the limit, the
-  // smallest size that must be refused.
+  // The bytes ff and fe never occur in UTF-8, and e2 82 is a three-byte character without its last
+  // byte. A bad byte in a generated section counts too, although the merge would drop that text.
+  // The case "too large" is one byte over the limit, the smallest size that must be refused.
   const std::vector<Case> cases = {
       {"not UTF-8", "<!-- tolvo:section:user:x -->\nnotes \xff\xfe\n", false},
+      {"ends inside a character", "<!-- tolvo:section:user:x -->\nnotes \xe2\x82", false},
+      {"not UTF-8 outside the user section",
+       "<!-- tolvo:section:overview -->\nold \xff\n<!-- tolvo:section:user:x -->\nnotes\n", false},
       {"too large", std::string(notes::kNotesMaxBytes + 1, 'x'), false},
       {"no read permission", "<!-- tolvo:section:user:x -->\nsecret notes\n", true},
   };
@@ -394,6 +436,7 @@
     // would still be possible.
     if (c.no_permission) ::chmod((dir.path() / "TOLVO.md").c_str(), 0200);
     EXPECT_EQ(error_of(dir.path(), analysis("New.")), "Failed to write TOLVO.md") << c.what;
+    // error_of has compared the mode by now, so this reset can't hide a run that loosened it.
     ::chmod((dir.path() / "TOLVO.md").c_str(), 0644);
     // The mode was reset just above so that this read can open the file again.
     EXPECT_EQ(dir.read("TOLVO.md"), c.bytes) << c.what;
@@ -402,9 +445,11 @@
 }
 
 TEST_F(NotesFile, DirectoryFifoAndMissingFolderFail) {
-  fs::create_directory(dir.path() / "TOLVO.md");
+  // The directory has content, so clearing it out of the way would lose something.
+  dir.write("TOLVO.md/inner.md", "inner\n");
   EXPECT_EQ(error_of(dir.path(), analysis("x")), "Failed to write TOLVO.md");
   EXPECT_TRUE(fs::is_directory(dir.path() / "TOLVO.md"));
+  EXPECT_EQ(dir.read("TOLVO.md/inner.md"), "inner\n");
 
   TempDir other;
   // A blocking open of a FIFO for reading waits until a writer turns up, and none comes here. The
@@ -413,6 +458,15 @@
   EXPECT_EQ(error_of(other.path(), analysis("x")), "Failed to write TOLVO.md");
 
   EXPECT_EQ(error_of(dir.path() / "missing", analysis("x")), "Failed to write TOLVO.md");
+}
+
+// Unlike a missing folder, a lookup below a regular file fails with ENOTDIR. It has to end in the
+// same error, and the file keeps its bytes.
+TEST_F(NotesFile, RegularFileInPlaceOfTheFolderFails) {
+  dir.write("plain", "text\n");
+  EXPECT_EQ(error_of(dir.path() / "plain", analysis("x")), "Failed to write TOLVO.md");
+  EXPECT_EQ(dir.read("plain"), "text\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"plain"});
 }
 
 // Creating or replacing an entry needs write permission on the folder, which 0500 withholds. The
